The speed change tests never take a clip from one speed to another when neither is the normal speed, and none changes a clip's speed several times in a row. Cover both situations, so that a retimed clip demonstrably gets the right length and keeps playing the same source.

In the rows around "back to normal", one of the two speeds is always 1.0. The new length is the old length times the old speed divided by the new one, so each of these rows exercises a single factor. "three times, exact" only divides 10 s by 3, and "back to normal" only multiplies 5 s by 2. An editor who retimes a clip that is already fast or slow needs both factors at once, and no row there checks that.

Two more rows fit the existing table, because the parameterised test probably already covers undo, events and the fixed in point for whatever row it is given. Going from 2.0 to 3.0 with a source range of 1 s to 7 s gives 6 × 2 / 3 = 4 s, so the out point is 5 s. Starting at 1 s rather than zero also distinguishes the out point from the length. Going from 0.5 to 0.25 turns 6 s into 12 s, which covers the slow side. The row for the same speed stays last, so a comment that refers to the last row stays true.

A table row describes one change, so a sequence needs a test of its own. Its 10 s clip goes through speeds 2.0, 3.0, 0.5, 4.0 and back to 1.0, with lengths of 5, 10/3, 20, 5/2 and 10 s. After each step I also want to check what the user really cares about, which is the stretch of source played. `sourceOffset` gives offset times speed exactly when no ramp is set, so `sourceOffset(clip->duration())` must stay at 10 s: 10/3 × 3 and 20 × 0.5 both give it. Checking only the final length could hide two errors that cancel out.

Rounding limits this invariant. Lengths are rounded to 1/600 s, so 1 s at speed 7.0 becomes 86/600 s, as the "rounded to the nearest tick" row shows, and that plays 602/600 s of source instead of 1 s. I therefore choose speeds whose lengths are whole ticks (10/3 s is 2000 of them and 5/2 s is 1500), and the comment on the test states that condition. With such lengths the comparisons can be exact and need no tolerance. Each check names the speed it failed at, since one loop covers all the steps.

@@ -86,6 +86,9 @@
     {"half speed", sec(0), sec(10), 1.0, 0.5, sec(20)},
     {"three times, exact", sec(0), sec(10), 1.0, 3.0, Rational(10, 3)},
     {"back to normal", sec(0), sec(5), 2.0, 1.0, sec(10)},
+    // Neither speed is 1, so both take part in the new length.
+    {"fast to faster", sec(1), sec(7), 2.0, 3.0, sec(5)},
+    {"slow to slower", sec(0), sec(6), 0.5, 0.25, sec(12)},
     {"from a later sourceIn", sec(4), sec(14), 1.0, 4.0, Rational(13, 2)},
     {"rounded to the nearest tick", sec(0), sec(1), 1.0, 7.0, Rational(86, 600)},
     // The current speed again keeps a length off the 1/600 grid as it is.
@@ -124,6 +127,21 @@
 // not the readable name with its spaces and commas.
 INSTANTIATE_TEST_SUITE_P(Examples, SpeedChange, ::testing::ValuesIn(speedCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Each change starts from the speed and length the one before it left. All these lengths are whole
+// ticks of 1/600 s, so nothing is rounded and the clip plays the same 10 s of source throughout.
+TEST_F(SpeedEdit, RepeatedChangesKeepTheSourcePlayed) {
+    const auto clip = placeClip(*timeline, track, sec(0), sec(4), sec(14));
+    const struct {
+        double speed;
+        Rational expectedLength;
+    } steps[] = {{2.0, sec(5)}, {3.0, Rational(10, 3)}, {0.5, sec(20)}, {4.0, Rational(5, 2)}, {1.0, sec(10)}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(timeline->requestSpeedChange(clip->id(), step.speed)) << "to " << step.speed;
+        EXPECT_EQ(clip->duration(), step.expectedLength) << "at " << step.speed;
+        EXPECT_EQ(clip->sourceOffset(clip->duration()), sec(10)) << "at " << step.speed;
+    }
+}
 
 // Slowing a clip down does not push later clips. The first grows from 4 s to 8 s and covers the
 // whole of the second, which still runs from 4 s to 8 s, so both end at the new duration.
